The launch configuration accepts LogMaxBytes and LogFilesKept, which decide when an instance's log is rotated and how many old logs stay beside it, but the tests for reading that configuration check neither. A wrong default, or a zero mistaken for a missing value, would go unnoticed until a disk filled up or old logs disappeared. Please cover both keys: their defaults, each given without the other, zero, a hundred kept files, the largest 32-bit size, a plain program, and refusals that name the key when its value is not a number. The daemon's behaviour stays as it is.

A server entry can carry two keys about its log. LogMaxBytes is the size beyond which the log is rotated, and LogFilesKept is the number of rotated logs that stay beside it. They end up in the log member of LaunchConfig, as maxBytes and filesKept. The header documents defaults of 10485760 bytes and 5 files, and gives zero a meaning of its own for both keys.

The present checks pass over these two fields. The test that sets only Program goes through the user, the group and the disabled backoff and then stops. The test that fills in a large entry goes from Group straight to the backoff keys, and its expectations go from launch.group to launch.backoff in the same way. If the reader stopped filling in launch.log, or swapped the two fields, those expectations would still hold.

That matters because a mistake here stays quiet. A wrong program name shows at the first start, but a wrong log limit shows only much later, when a log has grown without bound or an old log that somebody needs is gone. A test of the reading is the cheapest place to catch it, since it starts no process and writes no log.

I begin with the two existing tests, because they already have the right purpose. The defaults test gains 10485760 for maxBytes and 5 for filesKept, and the comment above it mentions log rotation along with the other defaults. I write the numbers out instead of using kDefaultLogMaxBytes and kDefaultLogFilesKept. If the test compared against the constants, an accidental change of a constant would change both sides and pass.

In the large entry I put LogMaxBytes at 65536 and LogFilesKept at 2. Both values differ from the defaults and from each other, so a key that is ignored and a pair of fields that is swapped both fail. The entry also sets MemoryMax, another size in bytes, so the same read helps to show that the two sizes do not land in each other's field.

One full entry cannot show that the keys are independent, so a separate test gives one key at a time. With LogMaxBytes at 4096 alone, I expect 4096 and 5. With LogFilesKept at 7 alone, I expect 10485760 and 7. A reader that filled in the log limits only when both keys were there would pass the large entry and fail here.

Zero is the case I care about most. For LogMaxBytes it means that the log is never rotated, and for LogFilesKept it means that no rotated log is kept. Take an entry with Program "p" and LogMaxBytes 0. If the reader took 0 for an absent key, maxBytes would come out as 10485760, and no present check would object. With the new test the expected value is 0, so that mistake fails at once. I check each zero alone and then both together.

At the upper end, the header allows at most 100 kept files, so I expect 100 to be accepted as it stands. For the size it names no upper bound, and both the configuration number and maxBytes are 32 bits wide. I therefore expect 4294967295 to come back unchanged, which guards against a detour through a narrower type.

I leave 101 kept files out on purpose. The header says "at most 100" but does not say whether a greater number is refused or cut down to 100. Refusal is probably what happens, since the other bounded keys are refused beyond their range, but that still has to be checked in the reader. I would rather not state a guess as an expectation.

A plain program serves no RPC, yet it writes a log like any other instance, and a web server may well write more than most. Nothing in the header ties the log keys to Plain. One short test sets Plain to true with 8192 bytes and 3 files and expects all three values, so that a later special path for plain programs cannot drop the log limits unnoticed.

For wrong values I reuse LaunchConfigRefusalTest, which reads each entry under the name "Broken" and expects ZQM_ENoSuchServer. A try block of my own would only repeat it. The new cases form an instantiation called LogLimits instead of making the WrongKinds list longer, so a failure shows in its name which part of the configuration is concerned. The comment on the fixture speaks of both instantiations, so it has to name three.

The refused values are texts, an empty text, flags, a list and a tree. The most telling one is LogMaxBytes given as "10M". MemoryMax accepts a text with a unit, so an operator may well expect the same here, but the header describes LogMaxBytes as a plain number. The case pins that the entry is refused with a message that contains "LogMaxBytes" in quotes, instead of being read as 10 or replaced by the default. Two further cases put a good value beside a wrong one, so that the message has to name the key at fault and not its neighbour.

Most of these entries need a Program and nothing else besides the log keys. I add a small helper, WithLog, which builds the given keys with Server and then sets Program to "p". It does for the log keys what WithCheck does for a health check. The alternative is to write Program into every entry, which hides the one value that each case is about. The helper has to stand before both the new tests and the new instantiation, so I place it just ahead of Check.

Nothing outside the tests has to change, and every existing expectation and refusal keeps its value. The test file needs no further include, because the types come from the headers that the tests already use. The descriptions of the refusals have to be distinct within LogLimits, since CaseName builds the case names from them and two equal names would clash. For that reason each one says both the key and what is wrong with it.

@@ -31,7 +31,8 @@
 }
 
 // With only Program set, every other field shows its default: a start timeout of 10000 ms, backoff
-// disabled, and empty user, group and working directory.
+// disabled, a log rotated beyond 10 MiB with 5 old ones kept, and empty user, group and working
+// directory.
 TEST(LaunchConfigTest, ProgramAloneTakesTheDefaults) {
   const auto launch = ReadLaunchConfig(Server({{"Program", "sample_server"}}), "Sample", 1);
   EXPECT_EQ("sample_server", launch.program);
@@ -43,6 +44,9 @@
   EXPECT_EQ("", launch.user);
   EXPECT_EQ("", launch.group);
   EXPECT_FALSE(launch.backoff.Enabled());
+  // Written out rather than taken from the header's constants, so that a changed constant shows.
+  EXPECT_EQ(10485760u, launch.log.maxBytes);
+  EXPECT_EQ(5u, launch.log.filesKept);
 }
 
 // Sets every key at once so that one read shows which fields have {name} and {instance} replaced
@@ -60,6 +64,8 @@
               {"StartTimeout", 500u},
               {"User", "svc-{name}"},
               {"Group", 1200u},
+              {"LogMaxBytes", 65536u},
+              {"LogFilesKept", 2u},
               {"BackoffMinimumUptime", 2000u},
               {"BackoffInitialDelay", 50u},
               {"BackoffMaximumDelay", 800u},
@@ -84,6 +90,9 @@
   EXPECT_EQ("svc-{name}", launch.user);
   // Group was given as the number 1200u and comes back as the text "1200".
   EXPECT_EQ("1200", launch.group);
+  // Neither value is a default, and they differ, so an ignored key or swapped fields would show.
+  EXPECT_EQ(65536u, launch.log.maxBytes);
+  EXPECT_EQ(2u, launch.log.filesKept);
   EXPECT_EQ(2000u, launch.backoff.minimumUptimeMs);
   EXPECT_EQ(50u, launch.backoff.initialDelayMs);
   EXPECT_EQ(800u, launch.backoff.maximumDelayMs);
@@ -98,6 +107,60 @@
   EXPECT_EQ(
       4096u,
       ReadLaunchConfig(Server({{"Program", "p"}, {"MemoryMax", 4096u}}), "W", 1).limits.memoryMax);
+}
+
+// Sets the given log keys beside a minimal Program, so that the rest keeps its default and only
+// the log keys can cause a refusal.
+ZQ_TTree WithLog(std::initializer_list<std::pair<const char*, ZQ_TAny>> entries) {
+  ZQ_TTree server = Server(entries);
+  server.Set("Program", ZQ_TAny("p"));
+  return server;
+}
+
+// The two log keys are independent: giving one leaves the other at its default.
+TEST(LaunchConfigTest, OneLogKeyLeavesTheOtherAtItsDefault) {
+  const auto sized = ReadLaunchConfig(WithLog({{"LogMaxBytes", 4096u}}), "Web", 1);
+  EXPECT_EQ(4096u, sized.log.maxBytes);
+  EXPECT_EQ(5u, sized.log.filesKept);
+
+  const auto counted = ReadLaunchConfig(WithLog({{"LogFilesKept", 7u}}), "Web", 1);
+  EXPECT_EQ(10485760u, counted.log.maxBytes);
+  EXPECT_EQ(7u, counted.log.filesKept);
+}
+
+// Zero is a setting of its own, never rotated or none kept, and must not be taken for an absent
+// key, which would bring back the default.
+TEST(LaunchConfigTest, LogLimitsOfZeroAreNotTheDefaults) {
+  const auto neverRotated = ReadLaunchConfig(WithLog({{"LogMaxBytes", 0u}}), "Web", 1);
+  EXPECT_EQ(0u, neverRotated.log.maxBytes);
+  EXPECT_EQ(5u, neverRotated.log.filesKept);
+
+  const auto noneKept = ReadLaunchConfig(WithLog({{"LogFilesKept", 0u}}), "Web", 1);
+  EXPECT_EQ(10485760u, noneKept.log.maxBytes);
+  EXPECT_EQ(0u, noneKept.log.filesKept);
+
+  const auto both =
+      ReadLaunchConfig(WithLog({{"LogMaxBytes", 0u}, {"LogFilesKept", 0u}}), "Web", 1);
+  EXPECT_EQ(0u, both.log.maxBytes);
+  EXPECT_EQ(0u, both.log.filesKept);
+}
+
+// The most files that may be kept, and the largest number the configuration holds as a size: both
+// come back as given.
+TEST(LaunchConfigTest, LogLimitsTakeTheirLargestValues) {
+  const auto launch =
+      ReadLaunchConfig(WithLog({{"LogMaxBytes", 4294967295u}, {"LogFilesKept", 100u}}), "Web", 1);
+  EXPECT_EQ(4294967295u, launch.log.maxBytes);
+  EXPECT_EQ(100u, launch.log.filesKept);
+}
+
+// A plain program serves no RPC but writes a log like any other instance.
+TEST(LaunchConfigTest, LogLimitsApplyToAPlainProgram) {
+  const auto launch = ReadLaunchConfig(
+      WithLog({{"Plain", true}, {"LogMaxBytes", 8192u}, {"LogFilesKept", 3u}}), "Web", 1);
+  EXPECT_TRUE(launch.plain);
+  EXPECT_EQ(8192u, launch.log.maxBytes);
+  EXPECT_EQ(3u, launch.log.filesKept);
 }
 
 // Builds a HealthCheck subtree the same way as a server entry. The separate name only marks which
@@ -176,7 +239,7 @@
   *out << refusal.what;
 }
 
-// One fixture is shared by both instantiations, WrongKinds and ReadinessAndHealth.
+// One fixture is shared by the three instantiations: WrongKinds, LogLimits and ReadinessAndHealth.
 class LaunchConfigRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 // Reads each entry under the name "Broken", instance 0. The case passes only if ZQM_ENoSuchServer
@@ -273,6 +336,33 @@
         Refusal{"a TasksMax of 0", Server({{"Program", "p"}, {"TasksMax", 0u}}), "\"TasksMax\""}),
     CaseName);
 
+// The log keys take plain numbers. Unlike MemoryMax, LogMaxBytes has no form with a unit, so "10M"
+// is refused and not read as 10 or replaced by the default. The last two cases set a good value
+// beside the wrong one: the message must name the key at fault.
+INSTANTIATE_TEST_SUITE_P(
+    LogLimits, LaunchConfigRefusalTest,
+    ::testing::Values(
+        Refusal{"LogMaxBytes as a text", WithLog({{"LogMaxBytes", "10485760"}}),
+                "\"LogMaxBytes\""},
+        Refusal{"LogMaxBytes with a unit", WithLog({{"LogMaxBytes", "10M"}}), "\"LogMaxBytes\""},
+        Refusal{"LogMaxBytes as an empty text", WithLog({{"LogMaxBytes", ""}}),
+                "\"LogMaxBytes\""},
+        Refusal{"LogMaxBytes as a flag", WithLog({{"LogMaxBytes", true}}), "\"LogMaxBytes\""},
+        Refusal{"LogMaxBytes as a list", WithLog({{"LogMaxBytes", TextList({"4096"})}}),
+                "\"LogMaxBytes\""},
+        Refusal{"LogFilesKept as a text", WithLog({{"LogFilesKept", "5"}}), "\"LogFilesKept\""},
+        Refusal{"LogFilesKept as an empty text", WithLog({{"LogFilesKept", ""}}),
+                "\"LogFilesKept\""},
+        Refusal{"LogFilesKept as a flag", WithLog({{"LogFilesKept", false}}),
+                "\"LogFilesKept\""},
+        Refusal{"LogFilesKept as a tree", WithLog({{"LogFilesKept", Server({{"Count", 5u}})}}),
+                "\"LogFilesKept\""},
+        Refusal{"a wrong LogMaxBytes beside a good LogFilesKept",
+                WithLog({{"LogMaxBytes", "4096"}, {"LogFilesKept", 2u}}), "\"LogMaxBytes\""},
+        Refusal{"a wrong LogFilesKept beside a good LogMaxBytes",
+                WithLog({{"LogMaxBytes", 4096u}, {"LogFilesKept", "2"}}), "\"LogFilesKept\""}),
+    CaseName);
+
 // Puts the check tree under HealthCheck beside a minimal Program, so that only the check can cause
 // the refusal.
 ZQ_TTree WithCheck(ZQ_TTree check) {
